When the orb's data is bad, the game gives little or no help in finding out why. An unusable orb model ends in the same refusal whether it is absent, too short or has the wrong number of joints. A missing motion bank, a missing motion, a texture animation text that is cut to fit, a collision sphere that is not created and an unknown turn mode all pass in silence. Please have each of these reported with its own message, including the offending number where there is one. Play must otherwise stay as it is, and unusable models must still be refused.

The orb depends on several items of the boss's package, and `Create` and `Setup` already notice most of what can be wrong with them. What they lack is a way of telling anyone. Someone who packs a wrong model or forgets a motion sees an orb that is missing, stiff or untouchable, and has to step through the code to learn which item is at fault.

`Create` is the clearest case. It folds an absent model and a model too short to hold its joint count into the value -1. Then it folds -1, a count below 2 and a count above 16 into one request for `EM037_BALL_BONES + 1` bones. `pull.End()` fails and null is returned. A real shortage of bone memory leaves through the same `End`, so the result cannot tell bad data from lack of memory.

Take a model whose joint byte is 20. Today `joints` is 20, the range test fails, 17 bones are requested and `Create` returns null with no mention of 20. With the change, the report reads "orb model has more joints than the orb has bones: 20", and after it the same request for 17 bones fails in the same way. A model with 1 joint gets a different text and the number 1.

I keep the oversized request instead of returning early once the fault is known. The header documents that a model that does not fit is refused with the "FALSE" report, and a test may well look for it. The specific message therefore comes first and the established refusal follows unchanged. A refusal without a model message before it then points to memory, which is a useful distinction in itself.

The checks move into a helper, `ModelJoints`, which returns the count of a usable model and -1 otherwise. That lets `Create` ask a single question, whether `joints` is negative, and each reason sits beside the condition that proves it. The accepted range is still 2 to 16, with both ends included. The helper runs before `pull.Start`, so a faulty model is reported even if the work list has no room for the orb.

`KernelAssert` takes a ready text, and a fixed text cannot carry a joint count or a motion number. A small `ReportFault` helper formats the description and the value into a buffer and passes that on. I make the buffer static because the function receives a pointer, and whatever handles the report may hold on to it after the call. A local array would be unsafe in that case. The cost is that a later fault overwrites the text of an earlier one, which I accept for diagnostics.

In `Setup`, the motion bank is built from `mpItem[3]` without asking whether the item exists. I report a null `data` there and let the set-up continue, because an orb without motions can still follow the boss and be hit. Killing it would turn a cosmetic fault into a missing target. The texture animation is different, since the existing null test on `mpItem[2]` treats it as optional, so its absence stays silent.

The texture animation text has a quieter problem. `mUvText` holds 256 bytes including the terminator, so at most 255 bytes are copied and the rest is dropped. The comment there even works out that a 300-byte item loses its last 45 bytes, yet nothing reports it when it happens. An animation that stops short of its last entries looks like an authoring mistake, although the text in the package is correct.

Comparing the item size with the buffer would be the simple test, but it could raise false alarms. Package items are probably padded in some cases, and a 300-byte item whose text ends with a zero at byte 200 loses nothing that matters. `TextLength` therefore measures up to the first zero byte, or takes the whole item when there is none. For that padded item the length is 200 and there is no report, while 300 bytes without a zero are reported as 300. The boundary lies between 255, which fits, and 256, which loses one byte.

I leave the copy itself alone, so `mDrawUV` receives the same bytes as today. Dropping the animation or trimming it back to a complete entry would need knowledge of the text format that does not belong in this class, and it would change what is drawn. The same reasoning applies to the collision sphere. `SetCollision` can return null, and the present code then skips `mSingleTarget` and says nothing. The new code reports it, still skips the assignment and carries on.

`PlayMotion` passes its index straight to `SetMotionIndex`, and the drawing interface documents that an absent motion sets null. The boss and its shell controllers call it with numbers such as 3, 5 and 6, and the boss also forwards a number of its own, so a gap in the bank can show up far from the orb's code. I look the motion up with `GetMotion` first and report its number if it is absent. The request is still forwarded, because keeping the old motion playing would be a change in behaviour that nobody asked for.

There is one overlap to avoid. If the whole bank is absent, `Setup` has already said so, and its own `PlayMotion(0, 0)` would immediately add a second report, with more to come on later requests. The lookup is therefore skipped when `mBank.data` is null. With a bank present, each request for an absent motion is reported, so the number that matters is named again when it recurs.

In `StepTurn`, `EM037_BALL_TURN_KEEP` has no case of its own and shares the `default` branch with any value that is not a turn mode. I give it its own case, which frees `default` to mean a fault. `StepTurn` is a per-frame step, so a bad value would be reported again and again. After the report I set the mode to `EM037_BALL_TURN_KEEP`, which holds the rotation just as the shared branch does now and limits the noise to one message.

Tests should pin down the four reasons for refusing a model, each with a null result and its own text before the usual refusal, and counts of 2 and 16 passing without a report. For the animation text, lengths of 255 and 256 and a padded item cover the boundary. A bank that lacks motion 5 should produce a report ending in 5, and an absent bank should produce one report from the set-up. It still has to be checked that existing test packages carry the motions they play, since a test that counts reports would now see more of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/core/CGameMediator.h"
@@ -55,6 +56,42 @@
 // The arguments run opposite to the stored fields: Mark(1032, 3) becomes {3, 0, 1032}.
 constexpr SHitMarkEffect Mark(uint16_t high, uint8_t low) { return SHitMarkEffect{low, 0, high}; }
 
+// Reports a fault together with the number that shows it, as "what: value". The text is static
+// because KernelAssert is handed a pointer, which the handling of the report may keep.
+void ReportFault(const char* what, int value, int line) {
+  static char text[96];
+  std::snprintf(text, sizeof(text), "%s: %d", what, value);
+  KernelAssert(false, text, kSource, line);
+}
+
+// The joint count of a usable orb model, 2 to 16. For any other model the reason is reported and
+// -1 returned. The count is one byte at offset 17, read only if the item is long enough to hold it.
+int ModelJoints(const uint8_t* model, uint32_t size) {
+  if (!KernelAssert(model != nullptr, "orb model absent from the boss package", kSource, __LINE__)) return -1;
+  if (size <= kJointCountOffset) {
+    ReportFault("orb model too short for its joint count, bytes", static_cast<int>(size), __LINE__);
+    return -1;
+  }
+  const int joints = model[kJointCountOffset];
+  if (joints < kBonesNamed) {
+    ReportFault("orb model has too few joints for the eyes", joints, __LINE__);
+    return -1;
+  }
+  if (joints > EM037_BALL_BONES) {
+    ReportFault("orb model has more joints than the orb has bones", joints, __LINE__);
+    return -1;
+  }
+  return joints;
+}
+
+// Length of a text item: up to its first zero byte, or the whole item when it has none. Padding
+// behind the text is not counted.
+uint32_t TextLength(const void* text, uint32_t size) {
+  const void* end = std::memchr(text, '\0', size);
+  if (end == nullptr) return size;
+  return static_cast<uint32_t>(static_cast<const char*>(end) - static_cast<const char*>(text));
+}
+
 CPlayer* MainPlayer() {
   CGameMediator* m = GetGameMediator();
   return m != nullptr ? m->mpPlayer[PL_MAIN] : nullptr;
@@ -80,21 +117,21 @@
 
 CEm037Ball::~CEm037Ball() { mBoneFrames.Release(); }
 
-// The joint count is one byte at offset 17 of the model, read only if the item is long enough to
-// hold it; a missing or short model gives -1. Counts from 2 to 16 pass. Others, say 20, turn into
-// a request for 17 bones, one more than fits, so End fails and null is returned. The owner link
-// and bone count are set only after End succeeds.
+// ModelJoints reports what is wrong with an unusable model and gives -1. That turns into a request
+// for 17 bones, one more than fits, so End fails and null is returned. A refusal without a model
+// report before it is a shortage of memory. The owner link and bone count are set only after End
+// succeeds.
 CEm037Ball* CEm037Ball::Create(CEm037* owner, const FMATRIX* bodyMatrix) {
   if (owner == nullptr) return nullptr;
   uint32_t size = 0;
   const auto* model = static_cast<const uint8_t*>(owner->Item(EM037_ITEM_BALL, &size));
-  const int joints = model != nullptr && size > kJointCountOffset ? model[kJointCountOffset] : -1;
+  const int joints = ModelJoints(model, size);
   CWorkPull pull;
   CEm037Ball* ball = pull.Start<CEm037Ball>(ENEMY_WORK_LIST);
   if (ball == nullptr) return nullptr;
   pull.UseBoneFrames(&ball->mBoneFrames);
-  // A model larger than the frames or lacking the eye bones is refused like a request beyond them.
-  pull.AllocBones(ball->mpBones, joints >= kBonesNamed && joints <= EM037_BALL_BONES ? joints : EM037_BALL_BONES + 1);
+  // An unusable model is refused like a request beyond the frames.
+  pull.AllocBones(ball->mpBones, joints >= 0 ? joints : EM037_BALL_BONES + 1);
   if (!pull.End()) return nullptr;
   ball->mBoneNum = joints;
   ball->mBoss = owner;
@@ -201,8 +238,15 @@
   }
   // Kept as a member because its address is handed out here and again on every PlayMotion.
   mBank = SMotionBank{mpItem[3], mItemSize[3]};
+  // Without motions the orb still follows its boss and takes hits, so the set-up goes on.
+  KernelAssert(mBank.data != nullptr, "orb motions absent from the boss package", kSource, __LINE__);
   mDraw.AttachMotion(&mBank, mpBones);
   if (mpItem[2] != nullptr) {
+    // A text that does not fit is reported with its full length and used as far as it is copied.
+    const uint32_t length = TextLength(mpItem[2], mItemSize[2]);
+    if (length >= sizeof(mUvText)) {
+      ReportFault("orb texture animation cut to its buffer, bytes of text", static_cast<int>(length), __LINE__);
+    }
     // Leaves one byte for the terminator added below: at most 255 bytes are copied, and a 300-byte
     // item loses its last 45.
     const uint32_t n = std::min<uint32_t>(mItemSize[2], sizeof(mUvText) - 1);
@@ -246,7 +290,10 @@
   mCollision.SetAttackStatus(0);
   mCollision.NewAttackNo();
   mpFollowMatrices[0] = &mFollow;
-  if (CCollision* body = mCollision.SetCollision(0, -1, mpFollowMatrices, 1)) body->mSingleTarget = 1;
+  CCollision* body = mCollision.SetCollision(0, -1, mpFollowMatrices, 1);
+  if (KernelAssert(body != nullptr, "orb collision sphere not created", kSource, __LINE__)) {
+    body->mSingleTarget = 1;
+  }
 
   Vu0UnitMatrix(&mRotation);
   for (int a = 0; a < 3; ++a) {
@@ -344,7 +391,12 @@
       if (mTurnTimer < 0.0f) mTurnMode = EM037_BALL_TURN_COPY;
       break;
     }
+    case EM037_BALL_TURN_KEEP:
+      break;
     default:
+      // Holds the rotation from here on, so that a bad mode is reported once and not every frame.
+      ReportFault("unknown orb turn mode", mTurnMode, __LINE__);
+      mTurnMode = EM037_BALL_TURN_KEEP;
       break;
   }
   // Copying or blending mFollow brings its position along. It is cleared so that mRotation carries
@@ -408,7 +460,16 @@
 void CEm037Ball::FreeSpin() { mTurnMode = EM037_BALL_TURN_KEEP; }
 
 void CEm037Ball::PlayMotion(int n, int blend) {
-  if (mDraw.IsModelSet() != 0) mDraw.SetMotionIndex(n, blend, 0, &mBank);
+  if (mDraw.IsModelSet() == 0) return;
+  // A bank that is absent as a whole was reported by Setup and is not reported again here.
+  if (mBank.data != nullptr) {
+    uint32_t size = 0;
+    if (mBank.GetMotion(n, &size) == nullptr) {
+      ReportFault("orb motion absent from the bank", n, __LINE__);
+    }
+  }
+  // An absent motion is still passed on, which leaves the orb without one.
+  mDraw.SetMotionIndex(n, blend, 0, &mBank);
 }
 
 // Leaves mScaleSpeed alone, so StepScale carries on from the new size with whatever swing was
